The program's main window and message boxes are not always placed by the space the user can really work in. On a server of several X screens, the work area is that of the window manager's first desktop, even when the user is on another one. On a server of one screen, we rely on whatever FLTK measures. A message box always goes to the monitor at (0, 0), even when the main window is on another. Scale and placement should follow the current desktop's work area on the monitor concerned, and a box should appear on the main window's monitor.

Two questions are mixed up in the present code: which monitor matters, and how much of that monitor the window manager leaves free. `RootWorkArea` answers the second only for a server with more than one X screen, and `WorkAreaAt` hands every other case to `Fl::screen_work_area`. `MessageBox` answers the first by always passing the point (0, 0).

The desktop problem is in the property read. `_NET_WORKAREA` holds four cardinals for each virtual desktop, one group after another, and `_NET_CURRENT_DESKTOP` says which group applies. `RootWorkArea` asks for four values from offset 0, so it always gets the first desktop's group. If only the second desktop has a panel, or its panel is on another edge, the answer is wrong as soon as the user starts the program there.

Take a server of several screens where ours is 1280 by 1024. `_NET_WORKAREA` is 0, 0, 1280, 1024, 0, 40, 1280, 984 and `_NET_CURRENT_DESKTOP` is 1. The present lines return the rectangle from (0, 0) to (1280, 1024). The right answer is (0, 40) to (1280, 1024), which the new lines return because they pick the group by the desktop's number.

That difference reaches the scale as well as the position. `Scale` gives the work area's size to `WindowScale`, which reduces k until the window fits. At 192 dpi a main form of 600 by 500 wants k = 2, so it needs 1200 by 1000 pixels. That fits a height of 1024 but not one of 984, so k is 2 today and becomes 1 with the correct area. A window that drops to a smaller k is a visible change, but it is what the fitting rule exists for.

With one X screen the answer comes from FLTK. As far as I know, its X11 code also looks only at the first desktop's group, and with several monitors it reports whole monitors without subtracting panels. I still have to check this against the version we build with, but I don't want to depend on it. So I ask FLTK only for the monitor's bounds, through `Fl::screen_xywh`, and work out the free part from the root window's properties in both cases. That leaves one rule instead of two.

The free part of one monitor needs some care, because `_NET_WORKAREA` is a single rectangle for the whole desktop and spans all monitors. Some window managers also set `_GTK_WORKAREAS_D` followed by the desktop's number, which lists a rectangle for each monitor. I read that first and use `_NET_WORKAREA` only when it yields nothing for the monitor. In that fallback I intersect the desktop's rectangle with the monitor. A panel on an inner edge then goes unnoticed, but the result never reaches beyond the monitor.

Deriving the free area from every client's strut properties would cover inner edges too. It would mean walking the window list and repeating the window manager's own arithmetic, with the risk of windows disappearing while we query them. That is too much machinery for placing one window and its boxes, so I rely on what the window manager has already computed.

The per-monitor list does not promise an order that matches FLTK's monitor numbers, so I match by geometry. The entry that shares the most pixels with the monitor wins. Taking the first entry that touches the monitor would be simpler, but it could choose badly when two outputs overlap, as mirrored ones of different sizes do.

The reading itself becomes a function that returns all of a root property's cardinals as a vector. It keeps the checks of today: a missing atom, a failed request, null data or a format other than 32 gives no values. The read is capped at 1024 values, which covers 256 desktops. If the current desktop's number lies beyond the groups that came back, the first group is used, so a window manager that publishes a single area for all desktops gets what it gets now.

Bad data must not give a useless rectangle. The present code falls back to the whole screen when the width or height is not positive, and I keep that: such a group makes an empty intersection, and an empty result means the whole monitor. The intersection also cuts an area that reaches past the screen, which the present lines would return as it stands. I consider that safe, since no window should be placed out there.

For the boxes, the backend already knows where the main window is, because `window_` is set while `Run` is active. The box should go to the monitor that holds most of that window, so `WorkAreaAt` now takes a rectangle, and FLTK's overload for rectangles picks the monitor. With monitors at 0 to 1920 and 1920 to 3840 and the window dragged to x = 2000, the present call still measures the monitor at (0, 0), and the box opens away from the window. With the window's rectangle, the second monitor is chosen.

Before the window exists, for instance when a form's constructor shows a box, the best guess is the designed place of `Application->FirstForm()`. `Scale` and `Run` already measure there, so the box appears where the window is about to. If the constructor has not set its position yet, that place is probably still (0, 0), and with no form at all I use (0, 0) explicitly. For the designed place I pass a rectangle of one pixel at the form's corner, so `Scale` and `Run` select the same monitor as before and not one that a straddling window happens to cover more of.

The box keeps the main window's k on whichever monitor it opens. The comment on `Scale` promises that boxes and window share one factor, and `scale_` stays fixed once it is known. Recomputing it for each monitor would make text sizes jump between the window and its own boxes. The cost of the new reads is a few round trips to the server at startup and for each box, which does not matter for events that rare.

A test should pin down these cases on a virtual X server by setting the root properties itself. With two groups in `_NET_WORKAREA` and the current desktop 1, placement must follow the second group; without `_NET_CURRENT_DESKTOP` it must follow the first. With a per-monitor list present, that list must win over `_NET_WORKAREA`, and with no properties at all the whole monitor must be used. A server with two monitors should also show that a box follows the main window after it has been moved.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -33,6 +34,7 @@
 
 private:
     int Scale();
+    TRect BoxWorkArea() const;
     void SetIcon(const TIcon& icon);
 
     bool open_ = false;
@@ -62,39 +64,102 @@
     return XftDpi(XGetDefault(display, "Xft", "dpi"));
 }
 
-// The work area that a window manager sets on a screen's root window, or
-// the whole screen.
-TRect RootWorkArea(Display* display, int screen)
-{
-    TRect area = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
+// As much of a root window's property as is read: the areas of 256 desktops.
+constexpr long MaxCardinals = 1024;
+
+// The cardinals that a window manager keeps in a property of a screen's root
+// window; none when the property is missing or of another kind.
+std::vector<long> RootCardinals(Display* display, int screen, const std::string& name)
+{
+    std::vector<long> values;
+    Atom property = XInternAtom(display, name.c_str(), True);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (workArea == None ||
-        XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, 4, False,
+    if (property == None ||
+        XGetWindowProperty(display, RootWindow(display, screen), property, 0, MaxCardinals, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
         data == nullptr)
-        return area;
-    const auto* xywh = reinterpret_cast<const long*>(data);  // format 32 comes as longs
-    if (format == 32 && count == 4 && xywh[2] > 0 && xywh[3] > 0)
-        area = {int(xywh[0]), int(xywh[1]), int(xywh[0] + xywh[2]), int(xywh[1] + xywh[3])};
+        return values;
+    const auto* longs = reinterpret_cast<const long*>(data);  // format 32 comes as longs
+    if (format == 32)
+        values.assign(longs, longs + count);
     XFree(data);
-    return area;
-}
-
-// The work area at a point of the X screen the program opened on. FLTK
-// takes the screens of a server of several (no Xinerama) for monitors of
-// one desktop, all at (0, 0), and measures the first, whichever DISPLAY
-// names: there each screen's is read from its own root window.
-TRect WorkAreaAt(int x, int y)
-{
-    if (ScreenCount(fl_display) > 1)
-        return RootWorkArea(fl_display, DefaultScreen(fl_display));
-    int left, top, width, height;
-    Fl::screen_work_area(left, top, width, height, x, y);
-    return {left, top, left + width, top + height};
+    return values;
+}
+
+// The rectangles that a list of x, y, width and height, over and over,
+// spells. One of no size stays in, empty, so that the others keep their
+// numbers.
+std::vector<TRect> RectsOf(const std::vector<long>& xywh)
+{
+    std::vector<TRect> rects;
+    for (size_t i = 0; i + 4 <= xywh.size(); i += 4)
+        rects.push_back({int(xywh[i]), int(xywh[i + 1]), int(xywh[i] + xywh[i + 2]),
+                         int(xywh[i + 1] + xywh[i + 3])});
+    return rects;
+}
+
+// The largest part of a monitor that one of the areas holds; empty when none
+// meets it.
+TRect LargestPart(const TRect& monitor, const std::vector<TRect>& areas)
+{
+    auto pixels = [](const TRect& r) { return long(WidthOf(r)) * HeightOf(r); };
+    TRect largest;
+    for (const TRect& area : areas) {
+        TRect part = Intersect(monitor, area);
+        if (!IsEmpty(part) && pixels(part) > pixels(largest))
+            largest = part;
+    }
+    return largest;
+}
+
+// The part of a monitor that the window manager leaves to windows on the
+// current desktop. Some tell it for each monitor, in GTK's property
+// _GTK_WORKAREAS_D with the desktop's number; the others only in
+// _NET_WORKAREA, for each desktop one area across all monitors. The whole
+// monitor when neither says anything of it.
+TRect MonitorWorkArea(Display* display, int screen, const TRect& monitor)
+{
+    std::vector<long> current = RootCardinals(display, screen, "_NET_CURRENT_DESKTOP");
+    size_t desktop = current.empty() ? 0 : size_t(current.front());
+    std::vector<TRect> areas =
+        RectsOf(RootCardinals(display, screen, "_GTK_WORKAREAS_D" + std::to_string(desktop)));
+    TRect part = LargestPart(monitor, areas);
+    if (!IsEmpty(part))
+        return part;
+    areas = RectsOf(RootCardinals(display, screen, "_NET_WORKAREA"));
+    if (areas.empty())
+        return monitor;
+    // A desktop without an area of its own has the first one's.
+    part = Intersect(monitor, areas[desktop < areas.size() ? desktop : 0]);
+    return IsEmpty(part) ? monitor : part;
+}
+
+// The work area of the monitor that shows most of place, a rectangle of the
+// X screen the program opened on. FLTK takes the screens of a server of
+// several (no Xinerama) for monitors of one desktop, all at (0, 0), and
+// measures the first, whichever DISPLAY names: there the program's whole
+// screen counts as the monitor.
+TRect WorkAreaAt(const TRect& place)
+{
+    int screen = DefaultScreen(fl_display);
+    TRect monitor = {0, 0, DisplayWidth(fl_display, screen), DisplayHeight(fl_display, screen)};
+    if (ScreenCount(fl_display) == 1) {
+        int left, top, width, height;
+        Fl::screen_xywh(left, top, width, height, place.Left, place.Top, WidthOf(place),
+                        HeightOf(place));
+        monitor = {left, top, left + width, top + height};
+    }
+    return MonitorWorkArea(fl_display, screen, monitor);
+}
+
+// The work area at a form's designed place: of the monitor that shows the
+// form's top-left pixel at k = 1.
+TRect DesignedWorkArea(const TForm& form)
+{
+    return WorkAreaAt({form.Left(), form.Top(), form.Left() + 1, form.Top() + 1});
 }
 
 std::vector<uchar> RgbBytes(const TIcon& icon)
@@ -135,9 +200,21 @@
     const TForm* form = Application->FirstForm();
     if (form == nullptr || form->Width() <= 0 || form->Height() <= 0)
         return ScaleForDpi(dpi_);
-    TRect work = WorkAreaAt(form->Left(), form->Top());
+    TRect work = DesignedWorkArea(*form);
     scale_ = WindowScale(dpi_, form->Width(), form->Height(), WidthOf(work), HeightOf(work));
     return scale_;
+}
+
+// Where a box goes: to the monitor the main window is on, wherever the user
+// has moved it; before there is a window, to the one it is designed for.
+TRect TFltkBackend::BoxWorkArea() const
+{
+    if (window_ != nullptr)
+        return WorkAreaAt({window_->x(), window_->y(), window_->x() + window_->w(),
+                           window_->y() + window_->h()});
+    if (const TForm* form = Application->FirstForm())
+        return DesignedWorkArea(*form);
+    return WorkAreaAt({0, 0, 1, 1});
 }
 
 int TFltkBackend::MessageBox(const std::string& text, const std::string& caption, int flags)
@@ -147,7 +224,7 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return IDOK;
     }
-    ShowMessageDialog(text, caption, flags, Scale(), WorkAreaAt(0, 0));
+    ShowMessageDialog(text, caption, flags, Scale(), BoxWorkArea());
     return IDOK;
 }
 
@@ -181,7 +258,7 @@
     TRect place = PlaceInWorkArea({mainForm.Left() * k, mainForm.Top() * k,
                                    (mainForm.Left() + mainForm.Width()) * k,
                                    (mainForm.Top() + mainForm.Height()) * k},
-                                  WorkAreaAt(mainForm.Left(), mainForm.Top()));
+                                  DesignedWorkArea(mainForm));
     TFormWindow window(mainForm, k, {place.Left, place.Top});
     window_ = &window;
     // The chart must be there before the window is seen.
